The follow tests never check what happens when lines at the top of the display are let go through `ReleasableLines` and `ReleaseFront`. The display could therefore offer lines to a reader who has scrolled away, lose a bookmark or a selection, or stop showing the end, and these tests would still pass.

Cover the contract:
- No line may go while the user is away from the end.
- No line may go from a bookmark or a selection on.
- The remaining text is intact, and later appends still show the end.
- Released lines can be put back above without moving the screen.

The display's behaviour stays as it is.

The display has a second way of losing lines at the top besides the text bound. `ReleasableLines` says how many of the first lines may go now, and `ReleaseFront` removes them without a word, because the reader can read them again from the file. The answer depends on following: none may go while the user reads away from the end. That ties the feature to these tests, which already know every way a user leaves the end and returns to it.

The present checks stop short of that. After a way of moving away, they look at `IsFollowing`, the `followingChanged` signal, the caret, the anchor, the top line and the pixels. If `ReleasableLines` still offered lines at that moment, all of these would pass, and the next release would pull text from under someone reading it. The gap is one of coverage. I know of no wrong result in the display, so I expect every new check to pass with the program as it stands.

The cheapest part is to ask the question where the state is already set up. In the table of ways to move away, I expect `ReleasableLines()` to be 0 straight after the move and again after the three appends. The second check matters because appends are when a reader would want to release something. In the table of ways back to the end, I expect a value above 0 once following resumes.

The same question belongs in the two longer scenarios where a user stays away while text keeps coming. In the random stream, each append after the pause must leave the screen equal to `held`, and now it must also leave nothing releasable. In the loop that alternates `PrependText` and `Append`, I add the same check beside the pixel comparison. Neither place needs new setup.

The bookmark test has a useful starting state: it marks the first line. Since nothing may go from a bookmark on, a bookmark at index 0 means that no line at all may go. That boundary is easy to get wrong by one, so I pin it as exactly 0 there.

Checking the answer is not enough; the removal itself needs tests of its own. I give the fixture a `ReleaseFront` helper that first asserts that the count is within `ReleasableLines()`, then calls the display and settles. The contract only allows releases within that count, so a test that passed more would be testing undefined ground. I also lift the local `lineText` lambda into the fixture as `LineText`, because the bookmark test needs the same thing and two copies would serve nobody.

The first new test starts with 300 lines and, four times over, releases 60 and appends 20, with short lines, every third line wrapping, and every line wrapping. In the first round the text must be lines 60 to 299, and `GetLineCount()` must be 241, counting the empty last line. After the append the caret line must be 261. The end is checked by pixel through `ShowsTheEnd`, because a correct caret alone says nothing about the screen.

That test also spies on two signals. `textStartDropped` is for text dropped to keep within the bound, and `followingChanged` is for a move by the user, so neither may fire on a release. Afterwards the user wheels away, and an append must leave the text on screen as it was. This shows that a display that has released lines still honours a reader who leaves the end.

I check `ShowsTheEnd` after the append that follows a release, and not between the two. The interface promises that an append to a following display brings the last line into view. It says nothing as explicit about the screen right after a bare release. Asserting it there would rest on my guess about the implementation, so I leave it out.

For bookmarks, `AddBookmark(41)` marks index 40, because bookmark lines count from 1. Before the bookmark, more than 40 lines must be releasable; with it, at most 40 and more than 0. I do not demand exactly 40, because the contract only sets the upper limit. If the display answers 40, the mark must be at index 0 after the release; if it answers 30, at index 10. Either way the line there must read `line 40`, and the second mark must be 20 lines below it.

The selection test follows the same pattern, with a selection from two bytes into line 40 to the start of line 42. The selected text is `ne 40` followed by all of `line 41`, and it must be identical after the release. It then reads the selection, appends and restores it, as a reader does. I read it after the release on purpose: whether a selection read before a release is shifted correctly is a separate question, and the contract here does not spell it out.

Fixed counts can hide trouble with uneven wrapping, so one test uses three fixed seeds. It keeps a plain string as a model, erases from it what the display releases, and adds what is appended. At most `GetLineCount() - 61` lines go in a step, so at least 60 lines stay and the screen remains full, which `ShowsTheEnd` requires. The appended lines vary in number and width, and each width and count is drawn in its own statement, so the sequence does not depend on argument evaluation order.

The last test closes the circle. After 150 of 300 lines are released, the user wheels up until `historyWanted` fires, which must carry false because this is not Ctrl+Home. Index 0 is then line 150. Putting lines 0 to 149 back must move the top line's index from 0 to 150, while the pixels of the text stay equal. Ctrl+End must then allow the same 150 lines to go once more.

I leave the line numbers out of these comparisons. The existing comment in the bounded test says that lines are numbered anew when the oldest go, and how a release interacts with the numbering mode still has to be checked separately. `GrabTextAboveBottomRow` already excludes the margin, so I use it for the new pixel comparisons. At least 140 lines are held wherever I compare pixels, so the number of digits should not change the margin's width between two grabs.

@@ -120,6 +120,21 @@
         QTest::mouseClick(
             m_ctrl.viewport(), Qt::LeftButton, Qt::NoModifier,
             QPoint(static_cast<int>(m_screen.TextLeft() + 20), static_cast<int>(nRow * height + 2)));
+        Settle();
+    }
+    // The text of a line (0: the first one held), its line break included.
+    std::string LineText(long nLine)
+    {
+        const long from = LineStart(nLine);
+        return Text().substr(static_cast<std::size_t>(from),
+                             static_cast<std::size_t>(LineStart(nLine + 1) - from));
+    }
+    // Lets go of the first lines as the reader may: never more than the
+    // display says can go.
+    void ReleaseFront(long long nLines)
+    {
+        ASSERT_LE(nLines, m_ctrl.ReleasableLines());
+        m_ctrl.ReleaseFront(nLines);
         Settle();
     }
     void Append(const std::string& text)
@@ -220,6 +235,8 @@
         EXPECT_FALSE(m_ctrl.IsFollowing()) << way.pszName;
         ASSERT_EQ(changes.count(), 1) << way.pszName;
         EXPECT_FALSE(changes.at(0).at(0).toBool()) << way.pszName;
+        // Nothing may be taken from above a reader.
+        EXPECT_EQ(m_ctrl.ReleasableLines(), 0) << way.pszName;
         const long caret = Caret();
         const long anchor = Send(Sci::SCI_GETANCHOR);
         const long top = m_screen.TopLine();
@@ -231,6 +248,7 @@
         EXPECT_EQ(Caret(), caret) << way.pszName;
         EXPECT_EQ(Send(Sci::SCI_GETANCHOR), anchor) << way.pszName;
         EXPECT_EQ(m_screen.TopLine(), top) << way.pszName;
+        EXPECT_EQ(m_ctrl.ReleasableLines(), 0) << way.pszName << ", appended";
         EXPECT_TRUE(m_screen.GrabAboveBottomRow() == before) << way.pszName;
         EXPECT_FALSE(m_ctrl.IsFollowing()) << way.pszName;
         EXPECT_EQ(changes.count(), 1) << way.pszName;
@@ -247,19 +265,14 @@
     Key(Qt::Key_PageUp);
     Key(Qt::Key_PageUp);
     ASSERT_FALSE(m_ctrl.IsFollowing());
-    const auto lineText = [this](long nLine) {
-        const long from = LineStart(nLine);
-        return Text().substr(static_cast<std::size_t>(from),
-                             static_cast<std::size_t>(LineStart(nLine + 1) - from));
-    };
-    const std::string top = lineText(m_screen.TopLine());
+    const std::string top = LineText(m_screen.TopLine());
     // The lines are numbered anew once the oldest go: their text is what
     // must stay.
     const QImage before = m_screen.GrabTextAboveBottomRow();
     Append(LongLines(200, 60));
     ASSERT_LT(Text().size(), 40000u);
     ASSERT_NE(Text().substr(0, 7), "line 0 "); // the oldest lines went
-    EXPECT_EQ(lineText(m_screen.TopLine()), top);
+    EXPECT_EQ(LineText(m_screen.TopLine()), top);
     EXPECT_TRUE(m_screen.GrabTextAboveBottomRow() == before);
     const long last = m_screen.LastLine();
     ASSERT_GT(Send(Sci::SCI_WRAPCOUNT, last - 1), 1);
@@ -296,6 +309,7 @@
         EXPECT_TRUE(m_ctrl.IsFollowing()) << way.pszName;
         ASSERT_EQ(changes.count(), 1) << way.pszName;
         EXPECT_TRUE(changes.at(0).at(0).toBool()) << way.pszName;
+        EXPECT_GT(m_ctrl.ReleasableLines(), 0) << way.pszName;
         EXPECT_TRUE(m_screen.ShowsTheEnd()) << way.pszName;
 
         for (int chunk = 0; chunk < 3; ++chunk) {
@@ -342,6 +356,137 @@
     }
     EXPECT_TRUE(m_ctrl.IsFollowing());
     EXPECT_EQ(m_ctrl.GetSelectedText(), LongLines(296, 1));
+}
+
+// Lines let go at the top of a followed display, which the reader can read
+// again from the file: the rest of the text stays, the next append shows the
+// end as ever, and nobody is told of a loss or of a move.
+TEST_F(CFollowFixture, LinesLetGoAtTheTopLeaveTheRestAndTheDisplayFollowing)
+{
+    struct SCase {
+        const char* pszName;
+        int nWrapEvery;
+    };
+    for (const SCase& c : {SCase{"short lines", 0}, SCase{"every third line wraps", 3},
+                           SCase{"every line wraps", 1}}) {
+        SCOPED_TRACE(c.pszName);
+        m_ctrl.SetText(NumberedLines(0, 300, c.nWrapEvery).c_str());
+        Settle();
+        QSignalSpy changes(&m_ctrl, &CLogEditCtrl::followingChanged);
+        QSignalSpy dropped(&m_ctrl, &CLogEditCtrl::textStartDropped);
+        int first = 0;
+        int next = 300;
+        for (int chunk = 0; chunk < 4; ++chunk) {
+            ReleaseFront(60);
+            first += 60;
+            EXPECT_EQ(Text(), NumberedLines(first, next - first, c.nWrapEvery)) << "chunk " << chunk;
+            EXPECT_EQ(m_ctrl.GetLineCount(), next - first + 1) << "chunk " << chunk;
+            EXPECT_TRUE(m_ctrl.IsFollowing()) << "chunk " << chunk;
+
+            Append(NumberedLines(next, 20, c.nWrapEvery));
+            next += 20;
+            EXPECT_TRUE(m_screen.ShowsTheEnd()) << "chunk " << chunk;
+            EXPECT_EQ(m_ctrl.GetCaretLine(), next - first + 1) << "chunk " << chunk;
+        }
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_EQ(dropped.count(), 0);
+
+        // A reader who leaves the end now keeps the screen as ever.
+        Wheel(240);
+        ASSERT_FALSE(m_ctrl.IsFollowing());
+        EXPECT_EQ(m_ctrl.ReleasableLines(), 0);
+        const QImage held = m_screen.GrabTextAboveBottomRow();
+        Append(NumberedLines(next, 10, c.nWrapEvery));
+        EXPECT_TRUE(m_screen.GrabTextAboveBottomRow() == held);
+    }
+}
+
+TEST_F(CFollowFixture, NoLineMayGoFromTheFirstBookmarkOn)
+{
+    m_ctrl.SetText(NumberedLines(0, 300, 0).c_str());
+    Settle();
+    const long long unmarked = m_ctrl.ReleasableLines();
+    ASSERT_GT(unmarked, 40);
+    EXPECT_LT(unmarked, m_ctrl.GetLineCount()); // never the last line
+
+    // Set out of order: the upper one counts.
+    m_ctrl.AddBookmark(61);
+    m_ctrl.AddBookmark(41);
+    const long long marked = m_ctrl.ReleasableLines();
+    ASSERT_GT(marked, 0);
+    ASSERT_LE(marked, 40);
+    ReleaseFront(marked);
+    const long line = static_cast<long>(40 - marked);
+    EXPECT_EQ(Send(Sci::SCI_MARKERNEXT, 0, -1), line);
+    EXPECT_EQ(Send(Sci::SCI_MARKERNEXT, line + 1, -1), line + 20);
+    EXPECT_EQ(LineText(line), "line 40\n");
+    EXPECT_EQ(LineText(line + 20), "line 60\n");
+    EXPECT_LE(m_ctrl.ReleasableLines(), line);
+
+    // Without the bookmarks the lines they held may go too.
+    m_ctrl.DeleteAllBookmarks();
+    EXPECT_GT(m_ctrl.ReleasableLines(), line);
+}
+
+TEST_F(CFollowFixture, NoLineMayGoFromASelectionOn)
+{
+    m_ctrl.SetText(NumberedLines(0, 300, 0).c_str());
+    Settle();
+    ASSERT_GT(m_ctrl.ReleasableLines(), 40);
+    m_ctrl.SetSelectionRange(LineStart(40) + 2, LineStart(42));
+    const std::string selected = m_ctrl.GetSelectedText();
+    ASSERT_EQ(selected, "ne 40\nline 41\n");
+
+    const long long above = m_ctrl.ReleasableLines();
+    ASSERT_GT(above, 0);
+    ASSERT_LE(above, 40);
+    ReleaseFront(above);
+    EXPECT_EQ(m_ctrl.GetSelectedText(), selected);
+    EXPECT_EQ(Send(Sci::SCI_LINEFROMPOSITION, Send(Sci::SCI_GETSELECTIONSTART)), 40 - above);
+
+    // Kept across an append as the reader keeps it, with the end in view.
+    long a = 0;
+    long b = 0;
+    m_ctrl.GetSelectionRange(a, b);
+    m_ctrl.AppendText(NumberedLines(300, 20, 0).c_str());
+    m_ctrl.SetSelectionRange(a, b);
+    Settle();
+    EXPECT_EQ(m_ctrl.GetSelectedText(), selected);
+    EXPECT_TRUE(m_ctrl.IsFollowing());
+    EXPECT_TRUE(m_screen.ShowsTheEnd());
+}
+
+TEST_F(CFollowFixture, LettingGoOfRandomCountsKeepsTheTextWholeAndTheEndInView)
+{
+    // Lines of mixed lengths come and go in random numbers; a plain string
+    // says what the display must hold.
+    for (const unsigned seed : {21u, 22u, 23u}) {
+        std::mt19937 rng(seed);
+        std::string expected = LongLines(0, 100);
+        int next = 100;
+        m_ctrl.SetText(expected.c_str());
+        Settle();
+        for (int step = 0; step < 12; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+            // At least 60 lines stay, more than the screen shows.
+            const long long most = std::min(m_ctrl.ReleasableLines(), m_ctrl.GetLineCount() - 61);
+            ASSERT_GT(most, 0);
+            const long count = 1 + static_cast<long>(rng() % static_cast<unsigned long>(most));
+            expected.erase(0, static_cast<std::size_t>(LineStart(count)));
+            ReleaseFront(count);
+            ASSERT_EQ(Text(), expected);
+
+            const int lines = 1 + static_cast<int>(rng() % 30);
+            const int width = static_cast<int>(rng() % 4) * 60;
+            const std::string more = LongLines(next, lines, width);
+            next += lines;
+            expected += more;
+            Append(more);
+            ASSERT_EQ(Text(), expected);
+            ASSERT_TRUE(m_ctrl.IsFollowing());
+            ASSERT_TRUE(m_screen.ShowsTheEnd());
+        }
+    }
 }
 
 TEST_F(CFollowFixture, ResizesAndFontChangesKeepTheEndInViewWhileFollowingAndTheTopOtherwise)
@@ -437,6 +582,7 @@
                 held = m_screen.Grab();
             } else if (paused) {
                 ASSERT_TRUE(m_screen.Grab() == held) << "seed " << seed << " at " << at;
+                ASSERT_EQ(m_ctrl.ReleasableLines(), 0) << "seed " << seed << " at " << at;
             }
         }
         Key(Qt::Key_End, Qt::ControlModifier);
@@ -495,6 +641,8 @@
     // marker) and further down; a selection inside line 13.
     m_ctrl.AddBookmark(1);
     m_ctrl.AddBookmark(6);
+    // With the first line marked, no line may go.
+    EXPECT_EQ(m_ctrl.ReleasableLines(), 0);
     const long selStart = LineStart(3) + 2;
     Send(Sci::SCI_SETSEL, selStart, selStart + 4);
     const std::string selected = m_ctrl.GetSelectedText();
@@ -538,6 +686,7 @@
         m_ctrl.PrependText(NumberedLines(100 - 20 * (i + 1), 20, 4).c_str());
         Append(NumberedLines(200 + 10 * i, 10, 4));
         ASSERT_TRUE(m_screen.GrabTextAboveBottomRow() == held) << i;
+        ASSERT_EQ(m_ctrl.ReleasableLines(), 0) << i;
     }
     EXPECT_EQ(Text(), NumberedLines(0, 250, 4));
 
@@ -550,6 +699,42 @@
     Append(NumberedLines(200, 5, 4));
     EXPECT_TRUE(m_ctrl.IsFollowing());
     EXPECT_TRUE(m_screen.ShowsTheEnd());
+}
+
+// Lines let go are asked for once the user scrolls up to where they were;
+// put back above, they leave the screen as it was, and may go again when the
+// user is back at the end.
+TEST_F(CFollowFixture, LinesLetGoComeBackAboveWhenTheUserScrollsUpToThem)
+{
+    for (const int wrapEvery : {0, 3}) {
+        SCOPED_TRACE("wrap every " + std::to_string(wrapEvery));
+        m_ctrl.SetText(NumberedLines(0, 300, wrapEvery).c_str());
+        Settle();
+        ReleaseFront(150);
+        QSignalSpy wanted(&m_ctrl, &CLogEditCtrl::historyWanted);
+        for (int i = 0; i < 400 && wanted.count() == 0; ++i)
+            Wheel(120);
+        ASSERT_GE(wanted.count(), 1);
+        EXPECT_FALSE(wanted.front().at(0).toBool());
+        ASSERT_FALSE(m_ctrl.IsFollowing());
+        EXPECT_EQ(m_ctrl.ReleasableLines(), 0);
+        ASSERT_EQ(m_screen.TopLine(), 0);
+        const QImage held = m_screen.GrabTextAboveBottomRow();
+
+        m_ctrl.PrependText(NumberedLines(0, 150, wrapEvery).c_str());
+        Settle();
+        EXPECT_EQ(m_screen.TopLine(), 150);
+        EXPECT_TRUE(m_screen.GrabTextAboveBottomRow() == held);
+        EXPECT_EQ(Text(), NumberedLines(0, 300, wrapEvery));
+        EXPECT_FALSE(m_ctrl.IsFollowing());
+
+        Key(Qt::Key_End, Qt::ControlModifier);
+        ASSERT_TRUE(m_ctrl.IsFollowing());
+        ReleaseFront(150);
+        EXPECT_EQ(Text(), NumberedLines(150, 150, wrapEvery));
+        Append(NumberedLines(300, 10, wrapEvery));
+        EXPECT_TRUE(m_screen.ShowsTheEnd());
+    }
 }
 
 // Scrolling up against the first line held asks for earlier text; Ctrl+Home
